When a step of a random scenario makes the checker report a fault, the failure message gives the fault and every line done so far. That can be dozens of generated lines, most of which probably have nothing to do with the fault, and whoever investigates has to cut them down by hand.

For such a failure, the message should also show a reduced list of steps that still leads to the same fault, next to the full list. The reduced list must keep the steps that load the announcements. Which scenarios pass or fail must not change.

RunSeed does the generated steps one at a time and asserts after each that the checker has no faults. When it has one, the message is the first fault followed by run.Lines(), which is everything done up to and including the failing step. That is complete and can be replayed, but it is raw generator output: a fault at the fiftieth step comes with fifty lines, and nothing says which of them matter.

A scenario is well suited to automatic reduction. The steps are plain strings, a WatchedRun can be built from nothing but a flavour, and the run uses virtual time, so the same lines should lead to the same fault each time. I can therefore leave a step out, do the rest in a new WatchedRun, and see whether the fault is still there. FaultOf does one such attempt, and Shortened decides what to leave out.

An attempt counts only if its first fault has exactly the same text as the original one. Accepting any fault would reduce more, but it could end at a different problem, and the short list would then contradict the message above it. If a fault's text happens to contain something that depends on the omitted steps, such as a time, exact comparison merely keeps more steps than necessary. I prefer that to a misleading list.

Some steps must not be left out, whatever the result. The checker inside WatchedRun is constructed with the ids 1 to 4 as already stored, and the first steps of a scenario load those announcements. Without them the checker would expect announcements that the agent never had, and it could report a fault that is really its own wrong assumption. Shortened therefore looks for the first step whose kind is StepKind::Initialize and tries only the steps behind it. I use Step::Read for this instead of searching the text, because it does not depend on how the generator orders the JSON members. If there were no such step, kept would be larger than the number of steps and nothing would be left out.

Leaving a step out can also make a later one impossible. If a destroy is omitted and a create follows it, Judge throws std::invalid_argument because an agent already exists. FaultOf catches that exception and returns an empty string, which never equals a real fault, so the destroy stays. The catch is confined to these attempts. In the main run an impossible step still throws out of RunSeed, as it should, since it would mean a broken generator.

Take the steps create, initialize, save, command A, advance, command B, where B causes a fault only after A. Today the message shows the fault and all six lines. With the reduction, Shortened starts at the end: without B there is no fault, so B stays; without the advance the fault remains, so the advance goes; A stays; the save goes. A second pass finds nothing more, and the message ends with create, initialize, A, B. If the fault came from initialize itself, everything behind it would go and two lines would remain.

Working backwards disposes of the steps behind the failing one first. They are in the list because I hand over all generated steps, and each can go because FaultOf returns at the first fault. I repeat the passes until one changes nothing, since a step that was needed at first may become superfluous once an earlier one is gone. The alternative of removing large blocks first would save attempts, but kSteps is only 60, so I choose the simpler loop. The result is one from which no single step can be dropped, which is not necessarily the smallest possible list, so the heading says only "With fewer steps:".

None of this costs anything while the scenarios pass. The operands streamed into ASSERT_TRUE are evaluated only when the assertion fails, so Shortened is never called for a healthy seed. The condition itself is the same as before. The full list stays in the message in front of the short one, because it is the exact record of what failed. The generated steps now need a name, since both the loop and the message use them.

What remains to be verified is the failing path, which a correct agent never reaches. I would check it by temporarily breaking a check in the checker and confirming three things: the short list begins with the loading steps, doing it again gives the same fault, and omitting any one of its later steps makes that fault disappear.

@@ -2,17 +2,24 @@
  * Runs 2000 seeded scenarios of 60 steps each, split over 8 parameterized instances: even seeds
  * are Calm, odd seeds Wild. A run fails at the first fault its checker reports. After time runs
  * out, each run must be quiet and drained, its saved state must survive loading into a new agent,
- * and replaying its lines twice must give the same trace.
+ * and replaying its lines twice must give the same trace. A fault in one of the steps is shown with
+ * all lines so far and with a shortened scenario that still leads to it.
  */
 #include "rehearsal/JsonTrace.h"
 #include "rehearsal/RunScenario.h"
+#include "rehearsal/Step.h"
 #include "tests/random/ScenarioGenerator.h"
 #include "tests/random/WatchedRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,12 +38,55 @@
     return output.str();
 }
 
+// The first fault that these steps lead to; empty when there is none or a step cannot be done.
+std::string FaultOf(const std::vector<std::string>& steps, Flavour flavour) {
+    WatchedRun run(flavour);
+    try {
+        for (const std::string& line : steps) {
+            run.Do(line);
+            if (!run.Checker().Faults().empty())
+                return run.Checker().Faults().front();
+        }
+    } catch (const std::invalid_argument&) {
+        // This step needs one that was left out.
+    }
+    return {};
+}
+
+// The lines that remain when every step is left out without which the same fault still comes. Those up to
+// the first "initialize" stay: the checker relies on the announcements that are loaded there.
+std::string Shortened(std::vector<std::string> steps, Flavour flavour, const std::string& fault) {
+    const auto load = std::find_if(steps.begin(), steps.end(), [](const std::string& line) {
+        return Step::Read(line).kind == StepKind::Initialize;
+    });
+    const auto kept = load - steps.begin() + 1;
+    for (bool isShorter = true; isShorter;) {
+        isShorter = false;
+        for (auto i = steps.end() - steps.begin(); i-- > kept;) {
+            std::vector<std::string> fewer = steps;
+            fewer.erase(fewer.begin() + i);
+            if (FaultOf(fewer, flavour) == fault) {
+                steps = std::move(fewer);
+                isShorter = true;
+            }
+        }
+    }
+    std::string lines;
+    for (const std::string& line : steps)
+        lines += line + "\n";
+    return lines;
+}
+
 void RunSeed(std::uint32_t seed) {
     const Flavour flavour = seed % 2 == 0 ? Flavour::Calm : Flavour::Wild;
     WatchedRun run(flavour);
-    for (const std::string& line : ScenarioGenerator(seed, flavour).Steps(kSteps)) {
+    const std::vector<std::string> steps = ScenarioGenerator(seed, flavour).Steps(kSteps);
+    for (const std::string& line : steps) {
         run.Do(line);
-        ASSERT_TRUE(run.Checker().Faults().empty()) << run.Checker().Faults().front() << "\n" << run.Lines();
+        ASSERT_TRUE(run.Checker().Faults().empty())
+            << run.Checker().Faults().front() << "\n"
+            << run.Lines() << "With fewer steps:\n"
+            << Shortened(steps, flavour, run.Checker().Faults().front());
     }
     run.Do(R"({"do":"advance","ms":300000})"); // longer than any queue of these takes
     run.Checker().ExpectQuiet();
